The simulator tests are meant to judge each row by the knobs that row names, but knobs from elsewhere still get in. A simulator knob exported in the shell reaches the tools too, so the dump that should be whole can itself arrive in chunks, and the emulator statuses can be wrong. A knob set for an emulator row also stays set when a check fails early, so later rows run with it. Please make each row see only its own settings for the knobs this test uses, whether it passes or fails, and cover a leftover knob with a case.

The emulator test puts its knob into the environment of the test process with qputenv, starts drvemu, runs drvctl -l four times and then calls qunsetenv. That works only when control reaches the qunsetenv line. QVERIFY and QCOMPARE return from the function when they fail, and the QVERIFY on waitForReadyRead stands between the two calls. If drvemu prints nothing within 10 seconds, the row ends there and its knob stays set for the rest of the run.

What follows is worse than one failed row. Suppose "not up yet" fails at that QVERIFY. KESTA_SIM_EMU_START_MS=600000 stays in the environment, and "dies by itself" then starts its emulator with both that value and KESTA_SIM_EMU_DIE_MS=1. That row expects the statuses 1, 1, 1, 1, which are also the statuses expected of an emulator that is not up yet. It could therefore pass or fail for a reason that has nothing to do with dying.

The same hole exists before the first row runs. Nothing clears knobs that the shell exported, and both drvemu and the tools started by run() get the test's environment. With KESTA_SIM_EMU_START_MS=600000 exported, the row for KESTA_SIM_CTL_FAIL=2 sets only its own knob. The emulator is then still not up when drvctl asks, so the statuses are probably 1, 1, 1, 1 instead of the expected 0, 1, 0, 1. The row reports a fault in the simulator where there is only a leftover setting.

The dump test suffers more quietly. Its list of shared knobs covers KESTA_SIM_TRACK_MS, KESTA_SIM_SEED, KESTA_SIM_NOISE and KESTA_SIM_DISK, but not KESTA_SIM_CHUNK, because the chunking knob is meant to be the difference between the two dumps. With KESTA_SIM_CHUNK=byte in the shell, the dump that serves as the reference is cut into bytes as well. The "random" row then compares random chunks with single bytes, and a fault that harms both texts alike goes unseen.

The smallest fix would be to move qunsetenv ahead of the first check that can fail. That does not work, because the drvctl calls come after that check and need the knob as well. Repeating the cleanup before every possible return is not practical either, since the returns are hidden inside the test macros. An object whose destructor does the cleanup covers each way out of the function, so I add a small KnobGuard class to the test.

I also consider filtering the environment inside run(). That would protect the dumps and drvctl, but drvemu is started directly and inherits the environment of the test process. The filter would have to exist twice and stay in step. Cleaning the process environment itself for the length of a row serves both kinds of child, and it keeps the present approach of letting drvemu and drvctl inherit the same knob.

KnobGuard saves the current values of the knobs this test uses, unsets all of them, and then sets the NAME=value pairs it is given. Its destructor puts back the values that existed and unsets the others. Restoring is better than plain unsetting, because today a passing emulator row also throws away a value that the shell had given for the same knob. The distinction between an unset and an empty variable matters here, so I test with qEnvironmentVariableIsSet rather than looking at the value.

The knobs are an explicit list of eight names, not everything that begins with KESTA_SIM_. KESTA_SIM_DIR shares that prefix, and TestEnv sets it to the private state folder of the row and restores it afterwards, so clearing it would break the tools. A prefix match could also remove some other variable that the test setup depends on. The price is that a new knob has to be added to the list, and a Q_ASSERT in the constructor catches a pair whose name is missing from it in builds where assertions are active.

Order of destruction deserves a look. In emulatorKnobs the guard is declared before the QProcess, so on an early return the process object goes first and the environment is restored after it. On the normal path the knob now stays set while emu.terminate() runs. That is harmless, because drvemu received its environment when it started. In dumpOutput the guard takes no pairs, because the knobs still go to the children through run().

A test should pin down the leftover case from end to end, not only the helper. I give the emulator table a column for knobs that are already set when the row begins, and the existing three rows pass an empty list there. A fourth row leaves KESTA_SIM_EMU_START_MS=600000 behind and asks for KESTA_SIM_CTL_FAIL=2. An outer KnobGuard plays the shell and an inner one belongs to the row. Without the clearing, the emulator would inherit the long start delay. With it, the environment equals that of the first row, so 0, 1, 0, 1 is the right expectation, and the emulator must still be running when the test stops it.

The new row shows that leftover knobs are cleared, but it does not prove the restoring after a failed check, since that would need a row that fails on purpose. For that part I rely on the destructor, which runs on every return from the function. The outer guard also has to undo what it set, otherwise the new row would itself leak the start delay. Because the two guards are destroyed in reverse order, the inner one first restores the simulated leftover, and the outer one then restores whatever was there before the row.

@@ -5,10 +5,52 @@
  * output cut into chunks, compares the two texts, then counts the per-track read reports and
  * checks them against the track outcomes kesta-sim reads back from the image. emulatorKnobs sets
  * one knob in the test's own environment so drvemu and drvctl both inherit it, then records four
- * drvctl -l statuses. Each row builds its own TestEnv with the simulator on PATH.
+ * drvctl -l statuses. Each row builds its own TestEnv with the simulator on PATH, and a KnobGuard
+ * that keeps knobs set by the shell or by another row out of it.
  */
 #include "table.h"
 #include "testenv.h"
+
+// While it lives, the test's own environment holds no simulator knob but the NAME=value pairs it
+// was given. Its end puts the old values back, also when a failed check leaves the row early.
+class KnobGuard
+{
+public:
+    explicit KnobGuard(const QStringList& pairs = QStringList())
+    {
+        for (const QByteArray& name : names()) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_old.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+        for (const QString& pair : pairs) {
+            const QByteArray name = pair.section('=', 0, 0).toLatin1();
+            Q_ASSERT(names().contains(name)); // or it would not be put back
+            qputenv(name.constData(), pair.section('=', 1).toLatin1());
+        }
+    }
+    ~KnobGuard()
+    {
+        for (const QByteArray& name : names()) {
+            if (m_old.contains(name))
+                qputenv(name.constData(), m_old.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(KnobGuard)
+    // The knobs this test uses. KESTA_SIM_DIR is none of them: TestEnv sets and restores it.
+    static const QList<QByteArray>& names()
+    {
+        static const QList<QByteArray> all{
+            "KESTA_SIM_TRACK_MS", "KESTA_SIM_SEED", "KESTA_SIM_NOISE", "KESTA_SIM_DISK",
+            "KESTA_SIM_CHUNK", "KESTA_SIM_CTL_FAIL", "KESTA_SIM_EMU_START_MS", "KESTA_SIM_EMU_DIE_MS"};
+        return all;
+    }
+    QMap<QByteArray, QByteArray> m_old; // only the knobs that were set
+};
 
 // The simulated board's hostile knobs: output cut or padded any way carries
 // the same bytes, noise forms no report, every track gets as many reports as
@@ -43,6 +85,8 @@
     {
         QFETCH(QString, chunk); QFETCH(QString, noise); QFETCH(QString, disk);
         TestEnv env(true);
+        // An inherited KESTA_SIM_CHUNK would cut the whole dump too.
+        const KnobGuard guard;
         const QStringList knobs{"KESTA_SIM_TRACK_MS=0", "KESTA_SIM_SEED=7", "KESTA_SIM_NOISE=" + noise, "KESTA_SIM_DISK=" + disk};
         // Both dumps share seed and knobs and differ only in file name and the chunking knob, so
         // once the name is swapped the texts must match for every chunk mode, noise level and
@@ -73,18 +117,23 @@
     }
     void emulatorKnobs_data()
     {
-        addColumns<QString, QList<int>, bool>("knob", "statuses", "dies"); // statuses: of drvctl -l, run four times
-        QTest::newRow("every 2nd drvctl fails") << "KESTA_SIM_CTL_FAIL=2" << QList<int>{0, 1, 0, 1} << false;
-        QTest::newRow("not up yet") << "KESTA_SIM_EMU_START_MS=600000" << QList<int>{1, 1, 1, 1} << false;
-        QTest::newRow("dies by itself") << "KESTA_SIM_EMU_DIE_MS=1" << QList<int>{1, 1, 1, 1} << true;
+        // left: knobs already set when the row begins; statuses: of drvctl -l, run four times
+        addColumns<QStringList, QString, QList<int>, bool>("left", "knob", "statuses", "dies");
+        QTest::newRow("every 2nd drvctl fails") << QStringList() << "KESTA_SIM_CTL_FAIL=2" << QList<int>{0, 1, 0, 1} << false;
+        QTest::newRow("not up yet") << QStringList() << "KESTA_SIM_EMU_START_MS=600000" << QList<int>{1, 1, 1, 1} << false;
+        QTest::newRow("dies by itself") << QStringList() << "KESTA_SIM_EMU_DIE_MS=1" << QList<int>{1, 1, 1, 1} << true;
+        QTest::newRow("a leftover knob does not count")
+            << QStringList{"KESTA_SIM_EMU_START_MS=600000"} << "KESTA_SIM_CTL_FAIL=2" << QList<int>{0, 1, 0, 1} << false;
     }
     void emulatorKnobs()
     {
-        QFETCH(QString, knob); QFETCH(QList<int>, statuses); QFETCH(bool, dies);
+        QFETCH(QStringList, left); QFETCH(QString, knob); QFETCH(QList<int>, statuses); QFETCH(bool, dies);
         TestEnv env(true);
+        // Plays the shell or the earlier row that left its knobs behind.
+        const KnobGuard outside(left);
         // Set in the test process itself: drvemu starts with the inherited environment and run()
-        // copies the system environment, so both see the knob.
-        qputenv(qPrintable(knob.section('=', 0, 0)), knob.section('=', 1).toLatin1());
+        // copies the system environment, so both see the knob, and no other.
+        const KnobGuard guard(QStringList{knob});
         QProcess emu;
         emu.start(TestEnv::simBinDir() + "/drvemu", QStringList());
         QVERIFY(emu.waitForReadyRead(10000)); // its first line comes once its state is written
@@ -96,8 +145,6 @@
         // order.
         for (int i = 0; i < 4; ++i, seen << m_status)
             run("drvctl", {"-l"}, {}, &m_status);
-        // Cleared before the next row so the knob does not reach later rows.
-        qunsetenv(qPrintable(knob.section('=', 0, 0)));
         emu.terminate();
         QVERIFY(emu.state() == QProcess::NotRunning || emu.waitForFinished(10000));
         QCOMPARE(seen, statuses);
